The clipboard sharing tests leave gaps. A thumbnail is judged only by its size, so a blank picture of the right size would pass. The text the partner receives is not compared for each kind of content, tall pictures are not tried, and no test reads the clipboard without sending. No file is ever sent by a press, and refused presses are tried only while the drawer and outbox are empty. Please cover these cases with checks that hold for the program as it stands, so that a regression in any of them is noticed. Keep every existing check.

The tests around `ClipShare` have two halves. One gives hand-made `QMimeData` to `ClipShare::read` and compares the result with a row of expectations. The other puts content on the real clipboard, calls `ClipShare::sendCurrentClipboard` and looks at the drawer, the outbox and the toast. Both halves are sound, but each leaves out outcomes that matter to the person who receives the item.

The clearest weakness is the thumbnail check. The loop compares `imageSize(item->image)` with `row.thumbnail`, and `imageSize` returns only the size of the decoded bytes. Suppose the scaling code returned a white picture of 360 x 270 for the photo file. The decoded size would equal the expected `QSize(360, 270)` and the row would pass, although the photo is gone.

The fixtures make this cheap to fix, because every picture from `encoded` has one colour, `Qt::darkCyan`, which is red 0, green 128 and blue 128. I can therefore sample the centre pixel of the decoded thumbnail and compare its channels with that colour. The white picture has a red value of 255 against a wanted 0, so it fails at once, while a faithful thumbnail passes.

The comparison needs a tolerance, because the photo fixture is a JPEG and its compression can move a channel slightly. I allow a difference of 8 per channel. That is generous for a flat colour and still far from white or black: black differs by 128 in green and in blue. Comparing every pixel would add little for a picture of one colour, and a stored reference image would tie the test to one decoder's rounding.

The helper should return false for missing or undecodable bytes, just as it does for a wrong colour. The loop can then compare its answer with whether the row expects a thumbnail at all. `QSize()` is invalid, so `row.thumbnail.isValid()` is false for the text and file rows. One `EXPECT_EQ` then covers both directions: a picture row must keep its colour, and a text row must not carry a picture.

The second gap in the loop is the text the partner receives. `ClipShare::sentText` is documented as exactly that, and only text leaves this computer: a picture is announced by a label and a file by its path. The press test already expects the label "📷 Fotoğraf" in the outbox for a picture. In the table the expected value follows from what each row already says, namely the label when a thumbnail is expected and `row.text` otherwise. I prefer deriving it to adding another field to `Row`, because a separate field would repeat the same strings and could contradict them.

For the row with "  hi there \n" the item's text is "hi there", and the text for the partner must now be "hi there" as well. For the row with the document and the photo, both values must be the path of the document. A change that put only the file name into the outgoing text would leave the existing item checks green and would fail the new one.

The table also needs a few more inputs. The row with two files puts the document first, so it does not show what happens when a photo comes first and a document second; that should give the 360 x 270 thumbnail and no path. There is also no row where a file arrives together with a picture and text, which is what a file manager may well offer. `read` is documented to prefer the first file, so I expect the path and the file name there, and neither the caption nor a thumbnail.

The picture rows are all wider than they are high. If the scaling limited only the width, a picture of 300 x 600 would stay 300 x 600, and nothing here would notice. With the longer side limited to 360, the factor is 360 / 600, so the expected thumbnail is 180 x 360. I add that as a row for `read` and also test `ClipShare::thumbnail` directly with several shapes.

The direct thumbnail test should cover a wide picture, a tall one, one exactly at the limit and one well below it. A size of 1440 x 720 gives 360 x 180, 720 x 1440 gives 180 x 360, and both 360 x 360 and 40 x 30 stay as they are. I choose sizes that divide evenly, so the test does not fix a rounding rule that nobody has promised. The header also promises PNG bytes, so the test checks the PNG signature, because decoding alone would accept a JPEG too.

`ClipShare::readClipboard` deserves its own short test, since the table calls only `read` and the other test reaches the clipboard only through a press. Text, a photo file and blank text are enough to show that it reads the live clipboard. I also check that the clipboard still holds the untrimmed text afterwards, because reading must not rewrite what the user copied. This test stays away from the drawer and the outbox, so it cannot disturb the counts of the press test.

The press test sends two links and a picture, but never a file. After the picture there are three entries, so a press with a PDF on the clipboard must give four in both lists. The newest outbox entry must be of kind `EventKind::clip` with the path as its text, and the newest drawer entry must keep the name "plan.pdf". The picture then sits at index 1 of the drawer, which confirms that the file was put on top and did not replace it.

The refused presses at the start run while the drawer and the outbox are empty. A refusal that cleared either list, or dropped its newest entry, would pass there. I therefore repeat both refusals once the lists hold four entries: first without the pair, while the clipboard still holds a file that could be sent, then with the pair but blank text. Both sizes must stay at 4, and the toast must give the matching reason each time.

I keep these steps inside the existing press test instead of giving them a test of their own. That test depends on starting with an empty drawer and outbox, and another test that fills them could break it depending on how state is carried between tests, which I would have to check first. The additions go before the final `RunLoop::advance(3)`, so the toasts are still on screen when I read them, and `Settings::remove(pairedKnown)` still runs last. The comment at the top describes only two tests, so it has to describe the new ones too.

@@ -1,9 +1,10 @@
 /*
  * Checks how clipboard content becomes one item to send, and what sending it leaves behind. The
- * first test feeds hand-made mime data to the reader and compares text, file name and thumbnail
- * size row by row. The second puts content on the real clipboard object and follows each press
- * into the shared drawer, the outbox and the toast. It starts unpaired with an empty drawer and
- * outbox, and its later counts build on the earlier presses.
+ * first test feeds hand-made mime data to the reader and compares text, file name, thumbnail and
+ * the text for the partner row by row. The second shrinks pictures of several shapes, and the
+ * third reads the real clipboard object without sending. The last puts content on that clipboard
+ * and follows each press into the shared drawer, the outbox and the toast. It starts unpaired with
+ * an empty drawer and outbox, and its later counts build on the earlier presses.
  */
 #include "cloud/CoupleCloud.h"
 #include "moments/ClipShare.h"
@@ -39,6 +40,19 @@
     return bytes ? QImage::fromData(*bytes).size() : QSize();
 }
 
+// Every fixture is darkCyan all over, so a picture of the right size that came out blank or black
+// gives false here, as missing bytes do. JPEG may move a channel by a few steps.
+bool keepsColour(const std::optional<QByteArray>& bytes) {
+    const QImage image = bytes ? QImage::fromData(*bytes) : QImage();
+    if (image.isNull()) return false;
+    const QColor seen = image.pixelColor(image.rect().center());
+    const QColor wanted(Qt::darkCyan);
+    constexpr int kDrift = 8;
+    return qAbs(seen.red() - wanted.red()) <= kDrift &&
+           qAbs(seen.green() - wanted.green()) <= kDrift &&
+           qAbs(seen.blue() - wanted.blue()) <= kDrift;
+}
+
 // A PNG header claiming 60000 x 60000 pixels: far too big to decode.
 QByteArray absurdPng() {
     QByteArray png = encoded(2, 2);
@@ -79,6 +93,21 @@
              d.setUrls({QUrl::fromLocalFile(doc), QUrl::fromLocalFile(photo)});
          },
          false, doc, "notes.pdf"},
+        {"a photo before a document: the photo's thumbnail",
+         [&](QMimeData& d) {
+             d.setUrls({QUrl::fromLocalFile(photo), QUrl::fromLocalFile(doc)});
+         },
+         false,
+         {},
+         {},
+         QSize(360, 270)},
+        {"a file beside a picture and text: the file's path",
+         [&](QMimeData& d) {
+             d.setUrls({QUrl::fromLocalFile(doc)});
+             d.setData("image/png", encoded(100, 50));
+             d.setText("caption");
+         },
+         false, doc, "notes.pdf"},
         {"a photo file: a 360 x 270 thumbnail",
          [&](QMimeData& d) { d.setUrls({QUrl::fromLocalFile(photo)}); },
          false,
@@ -95,6 +124,12 @@
          {},
          {},
          QSize(100, 50)},
+        {"a tall picture: its height is the longer side",
+         [](QMimeData& d) { d.setData("image/png", encoded(300, 600)); },
+         false,
+         {},
+         {},
+         QSize(180, 360)},
         {"a picture with text sends the text",
          [](QMimeData& d) {
              d.setData("image/png", encoded(100, 50));
@@ -119,7 +154,56 @@
         EXPECT_EQ(item->text.value_or(""), row.text) << row.name;
         EXPECT_EQ(item->fileName.value_or(""), row.fileName) << row.name;
         EXPECT_EQ(imageSize(item->image), row.thumbnail) << row.name;
+        const bool picture = row.thumbnail.isValid();
+        EXPECT_EQ(keepsColour(item->image), picture) << row.name;
+        // The partner gets a label for a picture, and otherwise the item's own text.
+        EXPECT_EQ(ClipShare::sentText(*item),
+                  picture ? QString::fromUtf8("📷 Fotoğraf") : row.text)
+            << row.name;
     }
+}
+
+TEST(ClipShare, AThumbnailIsAPngThatShrinksToTheLimitAndNeverGrows) {
+    struct Row {
+        const char* name;
+        QSize picture;
+        QSize thumbnail;
+    };
+    // The sizes divide evenly, so no row depends on how a fraction is rounded.
+    const QList<Row> rows{
+        {"wide", {1440, 720}, {360, 180}},
+        {"tall", {720, 1440}, {180, 360}},
+        {"at the limit", {360, 360}, {360, 360}},
+        {"small", {40, 30}, {40, 30}},
+    };
+    for (const Row& row : rows) {
+        const QImage image = QImage::fromData(encoded(row.picture.width(), row.picture.height()));
+        const std::optional<QByteArray> bytes = ClipShare::thumbnail(image);
+        ASSERT_TRUE(bytes) << row.name;
+        EXPECT_TRUE(bytes->startsWith("\x89PNG")) << row.name;
+        EXPECT_EQ(imageSize(bytes), row.thumbnail) << row.name;
+        EXPECT_TRUE(keepsColour(bytes)) << row.name;
+    }
+}
+
+TEST(ClipShare, ReadingTheClipboardFollowsItsContentAndLeavesItThere) {
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->setText("  hi there \n");
+    const auto text = ClipShare::readClipboard();
+    ASSERT_TRUE(text);
+    EXPECT_EQ(text->text.value_or(""), "hi there");
+    EXPECT_EQ(clipboard->text(), "  hi there \n") << "only the item is trimmed";
+
+    auto* data = new QMimeData;
+    data->setUrls(
+        {QUrl::fromLocalFile(TestEnv::writeFile("beach.jpg", encoded(800, 400, "JPEG")))});
+    clipboard->setMimeData(data);
+    const auto photo = ClipShare::readClipboard();
+    ASSERT_TRUE(photo);
+    EXPECT_EQ(imageSize(photo->image), QSize(360, 180));
+
+    clipboard->setText("   ");
+    EXPECT_FALSE(ClipShare::readClipboard());
 }
 
 TEST(ClipShare, EveryPressSendsOnlyTextAndAnEmptyClipboardOrNoPairOnlyToasts) {
@@ -163,6 +247,32 @@
         << "a picture is only announced";
     // 800 x 400 shrinks by 360 / 800 to 360 x 180, keeping its shape.
     EXPECT_EQ(imageSize(SharedDrawer::shared().items().first().image), QSize(360, 180));
+
+    // A file is announced by its path, and lands on top of the picture.
+    const QString doc = TestEnv::writeFile("plan.pdf", "%PDF-1.4");
+    auto* files = new QMimeData;
+    files->setUrls({QUrl::fromLocalFile(doc)});
+    clipboard->setMimeData(files);
+    ClipShare::sendCurrentClipboard();
+    ASSERT_EQ(SharedDrawer::shared().items().size(), 4);
+    ASSERT_EQ(Outbox::shared().items().size(), 4);
+    EXPECT_EQ(Outbox::shared().items().first().kind, EventKind::clip);
+    EXPECT_EQ(Outbox::shared().items().first().text, doc);
+    EXPECT_EQ(SharedDrawer::shared().items().first().fileName.value_or(""), "plan.pdf");
+    EXPECT_EQ(imageSize(SharedDrawer::shared().items().at(1).image), QSize(360, 180));
+
+    // A refused press must leave filled lists alone too, not only empty ones.
+    Settings::set(pairedKnown, false);
+    ClipShare::sendCurrentClipboard();
+    EXPECT_EQ(SharedDrawer::shared().items().size(), 4);
+    EXPECT_EQ(Outbox::shared().items().size(), 4);
+    EXPECT_EQ(toastText(), T("Önce sevgilinle eşleş"));
+    Settings::set(pairedKnown, true);
+    clipboard->setText("   ");
+    ClipShare::sendCurrentClipboard();
+    EXPECT_EQ(SharedDrawer::shared().items().size(), 4);
+    EXPECT_EQ(Outbox::shared().items().size(), 4);
+    EXPECT_EQ(toastText(), T("Panonda gönderilecek bir şey yok"));
     RunLoop::advance(3);
     // The setting outlives the test, so it is removed to leave later tests unpaired.
     Settings::remove(pairedKnown);
